The row-reading tests for exported pages pass just one row distance for the caller's buffer, the same as the band's. A mix-up of the two strides would go unnoticed. Cover a buffer with a wider stride, read through the band and directly from the image.

ReadAndCheck sizes its output with kStride, passes kStride to ExportBlockReadRows and finds row i at i * kStride. A band row has that same length of 40 bytes, so the distance between rows is equal on both sides of the copy. If the library used the band's stride where it should use the caller's, these checks would still pass. A filter plug-in chooses its own buffer, so the stride argument deserves a case in which the two values differ.

I give ReadAndCheck a third parameter that defaults to kStride, so calls with two arguments keep their meaning and the pixel comparison stays in one place. A separate loop in a new test would repeat the filler and the comparison. Changing block.bandStride instead would also make the strides differ, but it describes the library's own band and not the buffer that a plug-in supplies.

With a stride of 64, row 1 has to start at byte 64. Suppose the library wrongly stepped by 40: row 1 would then occupy bytes 40 to 76, and the comparison at x 13 would look at byte 77, which holds padding or the 0xAB filler instead of 1. With the present helper, the same mistake puts row 1 at byte 40, exactly where the check looks for it, and nothing fails.

The new case has to reach both ways of delivering rows. Three requests of 7 rows go top-down, and the third, rows 14 to 20, crosses the end of a 16-row band, so it needs a refill. A jump to row 50 then switches to direct reading, as the preceding test does, and bandRows is checked before and after the jump to show which way was taken. I compare pixels only and leave the bytes between rows unchecked, because whether a row's padding is copied too is probably an implementation detail that a test should not fix.

@@ -85,15 +85,16 @@
         block.page = 2;
         block.pageCount = 3;
     }
-    // Reads rows [first, first + count) and checks that row i holds the value first + i.
-    void ReadAndCheck(uint32_t first, uint32_t count) {
+    // Reads rows [first, first + count) and checks that row i holds the value first + i. The rows
+    // lie `stride` bytes apart in the caller's buffer.
+    void ReadAndCheck(uint32_t first, uint32_t count, uint32_t stride = kStride) {
         // The filler 0xAB is 171, which is no row's value, so a pixel left unwritten fails the
         // comparison.
-        std::vector<uint8_t> out(size_t(kStride) * count, 0xAB);
-        ASSERT_EQ(ExportBlockReadRows(&block, first, count, out.data(), kStride), 1u) << first << "+" << count;
+        std::vector<uint8_t> out(size_t(stride) * count, 0xAB);
+        ASSERT_EQ(ExportBlockReadRows(&block, first, count, out.data(), stride), 1u) << first << "+" << count;
         for (uint32_t i = 0; i < count; ++i)
             for (int x = 0; x < kWidth; ++x)
-                ASSERT_EQ(out[size_t(i) * kStride + x], first + i) << "row " << first + i << " x " << x;
+                ASSERT_EQ(out[size_t(i) * stride + x], first + i) << "row " << first + i << " x " << x;
     }
     bool BandUntouched() const {
         for (uint8_t b : band)
@@ -153,6 +154,18 @@
     EXPECT_EQ(block.bandRows, 1u);
     // Thirty rows are more than the band ever held, and they lie before the previous request.
     ReadAndCheck(20, 30);
+}
+
+TEST_F(ExportBlockRows, RowsLandAtTheStrideOfTheCallersBuffer) {
+    // Wider than the 40 bytes of a band row, so that a mix-up of the two strides misplaces rows.
+    constexpr uint32_t kWideStride = 64;
+    // The third request, rows 14 to 20, crosses the end of the 16-row band.
+    for (uint32_t first = 0; first < 21; first += 7) ReadAndCheck(first, 7, kWideStride);
+    EXPECT_EQ(block.bandRows, uint32_t(kBandRows));
+    // The jump switches to direct reading, which has to keep to the same stride.
+    ReadAndCheck(50, 4, kWideStride);
+    EXPECT_EQ(block.bandRows, 1u);
+    ReadAndCheck(20, 30, kWideStride);
 }
 
 TEST_F(ExportBlockRows, RefusesBadBlocksAndRowsOutsideTheImage) {
